The skin sewing benchmark only ever cuts the prism with a square lying level at half height. The cut is therefore parallel to both caps and meets all the side edges at the same height, which is the easiest layout for either kernel. We also want timings for a skin that crosses the prism at an angle, on our side and on Open CASCADE's, with the same ratio reported and at the same two face counts. The tilted skin must still cut only the side faces. The level cases must keep their names and inputs, so that earlier figures stay comparable.

Both kernels get one skin today. On our side the plane starts at (-reach, -reach, kSewHeight / 2) with directions (1, 0, 0) and (0, 1, 0). In SewOcc it is a gp_Pln through (0, 0, kSewHeight / 2) with normal (0, 0, 1). Both describe a horizontal square at z = 5, so it crosses all the vertical edges of the prism at mid-height, and each section line on a side face is parallel to the caps. An algorithm can do well on that layout and still behave differently once the section is oblique.

What I want is a second skin that changes the geometry and leaves the amount of topology alone. If the tilted plane stays between the two caps, it still crosses the same side faces and side edges as the level one. The difference between the two timings then comes from the oblique cut, and not from a different number of pieces. That makes tilting more useful here than moving the square up or down, which would leave it parallel to the caps.

The slope has to respect two limits. The prism has radius 10 and height 10, so a plane through its centre rises by 10 times the slope at the outermost corner, and that must stay below 5. The square also keeps its side length of 22 when it tilts, so its reach along x shrinks from 11 to 11 divided by the square root of 1 + slope². This must stay above 10. A slope of 0.3 satisfies both: the cut runs from z = 2 to z = 8, and the reach along x is about 10.54.

Both limits depend on constants that someone may change later, and breaking either one would turn the benchmark into a different problem without any warning. I therefore state them as static_assert conditions next to the slope. The second is written with squares, as 1.09 times 100 against 121, so it needs no square root in a constant expression. The comment on kSewOverhang says that the square reaches that far on every side. This holds only for the level square once a tilted one exists, so the comment has to say so.

The two kernels must receive the same square, so I compute the tilt once, in SewSlantOf, as the x and z components of a unit vector. Our plane takes that vector as its first direction and keeps (0, 1, 0) as its second. Because the first direction has unit length, the polygon corners from 0 to 2 * reach remain lengths in millimetres. On the Open CASCADE side I use a gp_Ax3 with an explicit X direction instead of passing only a normal. The rectangle's sides are then fixed by our code and do not depend on how the library picks an X axis. The normal (-rise, 0, run) is the cross product of our two directions, so both planes face the same way.

With a slope of 0, std::hypot(1.0, 0) is 1, so run is 1 and rise is 0. Our corner is then (-11, -11, 5) with first direction (1, 0, 0), which are the values used at present, and the normal on the other side is still (0, 0, 1). With a slope of 0.3, run is about 0.958 and rise about 0.287. The corner moves to about (-10.54, -11, 1.84), and the square is still centred on (0, 0, 5).

The obvious way to pass the option is a second benchmark argument, but that would add a component to the name of each existing case and break comparison with figures saved under the old names. I prefer to move the two bodies into RunSewSkinOcc and RunSewSkin, which take the slope, and to keep BM_SewSkinOcc and BM_SewSkin as thin functions that pass 0. Two more thin functions pass kSewSlope. All four are registered with 1000 and 10000 faces, milliseconds and one iteration.

The ratio needs care as well. RunSewSkin times SewOcc once to get the denominator of occ_ratio, and that call has to use the same slope as our own side. Otherwise the tilted case would divide an oblique sewing by a level split. SewOcc therefore takes the slope as a required parameter with no default, so the compiler rejects a call that forgets it. It still builds its face inside the timed call, as it does now, which keeps the level figures on the same basis.

Two effects on users remain. A full run does twice as many cases and takes correspondingly longer, and a name filter that matches a plain prefix also picks up the tilted cases. I have not established that our operation accepts the oblique cut at both sizes. If it raises an error, the shared body probably skips that case with the error's id, as it would for the level skin, and that would be a useful finding in itself.

There is no separate unit test to write for a benchmark. The static assertions pin down the geometric limits at compile time. What remains to be checked by running it is that the level cases appear under their old names, and that a tilted case of ours that completes reports occ_ratio. A check on the geometry itself would confirm that the normal is perpendicular to both of our plane directions, which follows directly from the components.

@@ -1,7 +1,9 @@
 // The sewing of a planar skin onto a solid, beside Open CASCADE's splitter
 // (BRepAlgoAPI_Splitter) on the same inputs: a prism over a regular polygon
 // of 998 and 9,998 corners (1,000 and 10,000 faces), of height 10, and a
-// planar square across it at half height, larger than the prism. The prism
+// planar square across it at half height, larger than the prism: level, or
+// (the Tilted cases) rising along x, so that it meets the side edges at
+// different heights and still stays clear of the two caps. The prism
 // is built in both kernels from one description (the topology tests' peer
 // solids), the square by the tests' planar faces on our side and as a
 // bounded plane on Open CASCADE's. Our side sews and keeps the half above
@@ -16,11 +18,13 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Pnt.hxx>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -37,19 +41,38 @@
 
 constexpr double kSewHeight = 10;
 constexpr double kSewRadius = 10;
-// The square reaches this far beyond the prism on every side.
+// The level square reaches this far beyond the prism on every side.
 constexpr double kSewOverhang = 1;
 // The sewing keeps the volume below the skin's out side: 1 toggles it.
 constexpr int kSewSide = 1;
+// The rise of the tilted square along x, per unit of x.
+constexpr double kSewSlope = 0.3;
+static_assert(kSewSlope * kSewRadius < kSewHeight / 2, "the tilted square meets a cap");
+static_assert((1 + kSewSlope * kSewSlope) * kSewRadius * kSewRadius <
+                  (kSewRadius + kSewOverhang) * (kSewRadius + kSewOverhang),
+              "the tilted square does not span the prism");
+
+// The unit direction of the square's first side, in x (run) and z (rise).
+struct SewSlant {
+  double run;
+  double rise;
+};
+
+SewSlant SewSlantOf(double slope) {
+  const double length = std::hypot(1.0, slope);
+  return {1 / length, slope / length};
+}
 
 PeerSolid SewPrism(int32_t faces) { return PeerPrism(0, 0, 0, faces - 2, kSewRadius, kSewHeight, 0); }
 
-// Open CASCADE's split of the prism by the square; answers its result.
-TopoDS_Shape SewOcc(const TopoDS_Shape& prism) {
+// Open CASCADE's split of the prism by the square of slope; answers its
+// result.
+TopoDS_Shape SewOcc(const TopoDS_Shape& prism, double slope) {
   const double reach = kSewRadius + kSewOverhang;
-  const TopoDS_Face skin =
-      BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, kSewHeight / 2), gp_Dir(0, 0, 1)), -reach, reach, -reach, reach)
-          .Face();
+  const SewSlant slant = SewSlantOf(slope);
+  const gp_Ax3 frame(gp_Pnt(0, 0, kSewHeight / 2), gp_Dir(-slant.rise, 0, slant.run),
+                     gp_Dir(slant.run, 0, slant.rise));
+  const TopoDS_Face skin = BRepBuilderAPI_MakeFace(gp_Pln(frame), -reach, reach, -reach, reach).Face();
   TopTools_ListOfShape arguments, tools;
   arguments.Append(prism);
   tools.Append(skin);
@@ -66,19 +89,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SewSkinOcc(benchmark::State& state) {
+void RunSewSkinOcc(benchmark::State& state, double slope) {
   const PeerSolid prism = SewPrism(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     const TopoDS_Shape shape = BuildPeerShape(prism);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SewOcc(shape));
+    benchmark::DoNotOptimize(SewOcc(shape, slope));
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SewSkinOcc(benchmark::State& state) { RunSewSkinOcc(state, 0); }
 BENCHMARK(BM_SewSkinOcc)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SewSkin(benchmark::State& state) {
+void BM_SewSkinOccTilted(benchmark::State& state) { RunSewSkinOcc(state, kSewSlope); }
+BENCHMARK(BM_SewSkinOccTilted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void RunSewSkin(benchmark::State& state, double slope) {
   const PeerSolid prism = SewPrism(static_cast<int32_t>(state.range(0)));
   double ours = 0;
   int64_t runs = 0;
@@ -90,8 +118,9 @@
       ZYLBody* volumes = BuildPeerBody(factory, prism);
       PlanarFaces faces(factory);
       const double reach = kSewRadius + kSewOverhang;
-      ZYLFace* face = faces.Face(faces.Plane(ZYLMathPoint(-reach, -reach, kSewHeight / 2), ZYLMathVector(1, 0, 0),
-                                             ZYLMathVector(0, 1, 0)),
+      const SewSlant slant = SewSlantOf(slope);
+      const ZYLMathPoint corner(-reach * slant.run, -reach, kSewHeight / 2 - reach * slant.rise);
+      ZYLFace* face = faces.Face(faces.Plane(corner, ZYLMathVector(slant.run, 0, slant.rise), ZYLMathVector(0, 1, 0)),
                                  {{1, {{0, 0}, {2 * reach, 0}, {2 * reach, 2 * reach}, {0, 2 * reach}}}});
       ZYLShell* shell = faces.bodyItf->CreateShell(1);
       dynamic_cast<ZYLCXShell*>(shell->GetImpl())->AddCellImpl(dynamic_cast<ZYLCXCell*>(face->GetImpl()), 1);
@@ -114,12 +143,17 @@
   }
   if (runs && !state.error_occurred()) {
     const TopoDS_Shape shape = BuildPeerShape(prism);
-    const double theirs = SewSeconds([&] { SewOcc(shape); });
+    const double theirs = SewSeconds([&] { SewOcc(shape, slope); });
     state.counters["occ_ratio"] = theirs > 0 ? ours / static_cast<double>(runs) / theirs : 0;
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SewSkin(benchmark::State& state) { RunSewSkin(state, 0); }
 BENCHMARK(BM_SewSkin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SewSkinTilted(benchmark::State& state) { RunSewSkin(state, kSewSlope); }
+BENCHMARK(BM_SewSkinTilted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
